When the secret store fails partway through saving several passphrases, the user is told about the user ID that failed, but not about the ones after it, which are never tried. The user can easily take those for saved. The same message should also say which user IDs were left as they were, and stay readable when there are many. Saving a single passphrase should read as it does today.

SaveStoredPassphrases goes through its pairs in order and stops at the first one the store does not take. The comment above ++result.saved describes the consequence for three pairs: when the second fails, saved is 1 and the third is never tried. The caller gets the count, but the user gets only the report for the failed pair. Nothing between the end of the loop and the write of the settings file adds anything about the remaining pairs. The setup dialog makes this more than a corner case, because it checks other user IDs than the chosen one for passphrases still in the settings file, and probably saves those in the same call. The user may not even know that they were part of it.

Trying the remaining pairs after a failure would be another answer, but each attempt would probably wait on the same store that has just failed, and it would change what saved means. A second report would mean a second box for one cause. I therefore extend the text of the report that is already there. The right place is directly after the loop, where one statement serves both failures, the one when storing and the one when clearing. At that point a false stored means that the last report is the store's, and saved is the index of the failed pair, so the untried pairs begin at saved + 1. This has to happen before takeSettingsWriteReports appends its own reports, or last() could be the wrong one.

The wording has to suit a pair that stores a passphrase as well as one that clears it with NoPassphrase. "Was left as it was" is true of both, since an untried pair reaches neither the store nor the list of file entries to clear. A single untried user ID gets a singular sentence. For a longer list I name at most five and count the others, because a message box that lists a whole key ring's worth of user IDs is hard to read.

Take the user IDs A, B and C, with B failing. Today the report speaks only of B. With the change, saved is 1, leftAloneSentence starts at index 2, and the text also ends with "The passphrase for the user ID C was left as it was." With seven pairs A to G and A failing, six are untried, so the sentence names B, C, D, E, F "and 1 more". When the failed pair is the last or the sole one, the count is 0 and the sentence is empty, so that report keeps its present text.

Tests should pin the singular case, a list of exactly five without a remainder, a list of six with "and 1 more", and the unchanged text for a single pair. A failure while clearing, with another pair after it, deserves its own case. It is also worth checking that a failed write of the settings file still comes as a separate report after the store's. Any existing test that compares the full text after a failure with pairs left over still has to be checked.

@@ -20,6 +20,27 @@
 // Both the value written over a passphrase in the file and the answer when none is found;
 // ObtainPassphrase compares with the same word before it asks the user.
 const QString NoPassphrase = u"NONE"_s;
+
+// How many of the user IDs that a stopped save left alone are named; the others are only counted.
+constexpr qsizetype NamedAtMost = 5;
+
+// What the report of a stopped save adds about the pairs from index first on, which were not tried;
+// empty when there are none.
+QString leftAloneSentence(const QList<QPair<QString, QString>>& passphrases, qsizetype first)
+{
+    const qsizetype count = passphrases.size() - first;
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return u" The passphrase for the user ID %1 was left as it was."_s.arg(passphrases.constLast().first);
+    QStringList named;
+    for (qsizetype i = first; i < passphrases.size() && named.size() < NamedAtMost; ++i)
+        named.append(passphrases.at(i).first);
+    QString names = named.join(u", "_s);
+    if (count > named.size())
+        names += u" and %1 more"_s.arg(count - named.size());
+    return u" The passphrases for the user IDs %1 were left as they were."_s.arg(names);
+}
 
 } // namespace
 
@@ -75,6 +96,10 @@
         // 1 and the third is never tried.
         ++result.saved;
     }
+    // After a break the store's report is the last one and saved is the index of the pair that failed:
+    // the same box also says which pairs after it were not tried.
+    if (!result.stored)
+        result.reports.last().text += leftAloneSentence(passphrases, result.saved + 1);
     QString error;
     // Runs after an early break too, so the pairs already done still lose their copies in the
     // file.
